The block pool shared by all node arenas only ever grows towards its limit. After one long document has been parsed and dropped, up to 16 MB stays pooled for the rest of the process, even if every later document is short and needs a single block.

Memory that parses have stopped needing should go back to the system as further trees are dropped, while a long document that is parsed again and again keeps finding its blocks in the pool. Freeing blocks should also no longer hold up other threads that want to use the pool.

The pool has a ceiling but no way down. In `recycle`, a block of `blockCapacity` goes into the pool whenever `shared.count` is below `maxPooledBlocks`, and is freed otherwise. The only thing that lowers the count is `reusedBlock`, which hands a block to a new arena, and that block normally comes back later. So the count climbs to the largest demand seen, capped at 256, and then stays around there.

That suits an editor in which one long document is parsed at every keystroke, because the pool exists to spare each of those parses the cost of fresh memory. It suits a process less well if it meets one long document and then handles short ones. By the comment on `maxPooledBlocks`, the full pool is 16 MB, or 64 KB per block, and a short tree needs perhaps one of those blocks.

To shrink the pool sensibly, I need to know which blocks are surplus. The existing order of the chain already helps. `reusedBlock` takes from the front and `recycle` puts back at the front, so the blocks at the end of the chain are touched only when the pool runs low. If the count never falls below some number during a period, at least that many blocks at the end have sat unused for the whole period. Tracking the smallest count is therefore enough, and no block needs a timestamp.

I keep that minimum in a new `Pool` member called `idle`. `noteTaken` lowers `count` by one and then lowers `idle` to match if necessary, and it replaces the bare decrement in `reusedBlock`. Returning a block can only raise the count, so `recycle` does not have to touch `idle` when it pools one.

The next question is when to look at the minimum. A clock would bring in timing that tests cannot control, and a background thread would be far too much machinery for a chain of blocks. Recycled arenas are a natural measure, since each one stands for a finished tree. `Pool::review` counts them and acts on every 64th, which is `reviewInterval`. The cost of this choice is that a process which stops dropping trees altogether keeps what it has pooled at that moment. I accept that, and it is why the goal is phrased in terms of further trees being dropped.

At a review, the surplus is the smaller of `idle` and the amount by which `count` exceeds `reservedBlocks`, which is 16 blocks or 1 MB. Without that reserve, a program with short documents of slightly varying size would keep freeing and mapping the same few blocks. After the surplus is taken off, `idle` restarts at the new count and the next period begins.

Take a fresh process in which the first arena dropped holds 300 ordinary blocks, followed by arenas of one block each that are used one after another. With the present code, 256 blocks are pooled and 44 are freed, and from then on the count alternates between 255 and 256 for as long as the process runs. Nothing in `recycle` ever takes it lower.

With the review in place, the first arena still leaves 256 blocks pooled and 44 freed. The 64th arena triggers the first review, where `idle` is still 0 because the pool began empty, so nothing is cut and `idle` restarts at 256. During the next period each short parse brings the count to 255, so `idle` becomes 255. At the 128th arena the excess over the reserve is 240, which is the smaller number, so 240 blocks or 15 MB are freed and 16 stay.

The opposite case matters just as much. If a document needs 100 blocks per parse and the pool holds 256, the count drops to 156 on each parse, so a review frees 156 and leaves 100. The next parse takes all 100, `idle` falls to 0, and later reviews cut nothing. A document that drains the pool completely keeps `idle` at 0 from the start, so its repeated parses lose no blocks to a review.

The blocks an arena has just returned are safe from the review that its own release triggers. `idle` is at most the count from before they were pooled, and they sit at the front while the cut is made at the end. It follows that blocks left by a long document are considered only after a full period has passed, somewhere between 64 and 127 further arenas. That delay also keeps a brief detour into short documents from emptying the pool straight away.

Cutting the chain means walking past the blocks that remain, at most 256 links, and ending the chain there. `Pool` stores the chain as `void*` because `Block` is private to the arena, so the walk belongs in `recycle`, which can see the type, while the counting lives in `Pool`. `review` only reports whether the chain is now longer than `count`.

Locking needs attention at the same time. Today `recycle` calls `freeBlock` inside the loop while it holds the `lock_guard`, and each call probably ends in a system call. A review can add up to 240 more of those in one go, and a parse on another thread that wants a pooled block probably waits on the same mutex. So I collect refused blocks and idle blocks in two local chains under the lock, and free both once the lock's scope has ended. At that point no other thread can reach them.

One input would distort the measure. The destructor calls `recycle` even when `blocks_` is null, as for an arena that never allocated. That is harmless today, but with a review it would count as evidence that parses need little memory, and a series of empty documents could shrink the pool to its reserve. The destructor therefore recycles only if there are blocks. Oversized blocks still go to the system as before, although the arena holding them counts towards the review like any other.

The pool's counters are internal, so a test has to work through arenas. It should drop one long arena, then more than 128 short ones, then build a long one again, writing to every node and checking that `NodeArena::of` still finds the right arena. Running arenas on several threads across a few reviews would exercise the chain cut and the freeing outside the lock, ideally under a thread sanitizer. On Linux, the process's resident size after the short arenas would show that the memory really goes back.

@@ -2,6 +2,7 @@
 
 #include "frontend/HugePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -25,12 +26,51 @@
 // The pool keeps at most this many blocks (16 MB), enough for the tree of a
 // document of some forty thousand lines; more are freed.
 constexpr std::size_t maxPooledBlocks = 256;
+
+// After this many arenas have been recycled, the pool is reviewed: blocks
+// that none of them needed are freed, so that one long document does not
+// claim its memory for the rest of the process.
+constexpr std::size_t reviewInterval = 64;
+
+// A review leaves this many blocks (1 MB) in any case; so little is not worth
+// mapping anew when the next document is slightly longer.
+constexpr std::size_t reservedBlocks = 16;
 
 struct Pool {
     std::mutex mutex;
     // A chain of NodeArena::Block, a type private to the arena.
     void* blocks = nullptr;
     std::size_t count = 0;
+    // The smallest count since the last review. Blocks are taken from the
+    // front of the chain and put back there, so this many at its end have
+    // not been used in that time.
+    std::size_t idle = 0;
+    // The arenas recycled since the last review.
+    std::size_t recycledArenas = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Counts a block taken from the front of the chain.
+    void noteTaken()
+    {
+        --count;
+        idle = std::min(idle, count);
+    }
+
+    // Counts a recycled arena, once its blocks are in the chain. Returns
+    // whether idle blocks are to go: `count` then covers only the blocks that
+    // stay, and the caller cuts off the chain after them.
+    bool review()
+    {
+        if (++recycledArenas < reviewInterval)
+            return false;
+        const std::size_t excess = count > reservedBlocks ? count - reservedBlocks : 0;
+        const std::size_t surplus = std::min(idle, excess);
+        count -= surplus;
+        idle = count;
+        recycledArenas = 0;
+        return surplus > 0;
+    }
 };
 
 // Never destroyed, so that arenas released during static destruction still
@@ -94,25 +134,45 @@
     auto* block = static_cast<Block*>(shared.blocks);
     if (block) {
         shared.blocks = block->previous;
-        --shared.count;
+        shared.noteTaken();
     }
     return block;
 }
 
+// Blocks are only unchained under the lock and freed after it: a review may
+// free hundreds of them, and parses on other threads need the pool meanwhile.
 void NodeArena::recycle(Block* blocks)
 {
     auto& shared = pool();
-    const std::lock_guard lock(shared.mutex);
-    while (blocks) {
-        Block* previous = blocks->previous;
-        if (blocks->size == blockCapacity && shared.count < maxPooledBlocks) {
-            blocks->previous = static_cast<Block*>(shared.blocks);
-            shared.blocks = blocks;
-            ++shared.count;
-        } else {
-            freeBlock(blocks);
+    // The blocks the pool does not take, and those it no longer needs.
+    Block* refused = nullptr;
+    Block* idle = nullptr;
+    {
+        const std::lock_guard lock(shared.mutex);
+        auto* pooled = static_cast<Block*>(shared.blocks);
+        while (blocks) {
+            Block* const previous = blocks->previous;
+            if (blocks->size == blockCapacity && shared.count < maxPooledBlocks) {
+                blocks->previous = pooled;
+                pooled = blocks;
+                ++shared.count;
+            } else {
+                blocks->previous = refused;
+                refused = blocks;
+            }
+            blocks = previous;
         }
-        blocks = previous;
+        if (shared.review()) {
+            Block** end = &pooled;
+            for (std::size_t i = 0; i < shared.count; ++i)
+                end = &(*end)->previous;
+            idle = std::exchange(*end, nullptr);
+        }
+        shared.blocks = pooled;
+    }
+    for (Block* chain : {refused, idle}) {
+        while (chain)
+            freeBlock(std::exchange(chain, chain->previous));
     }
 }
 
@@ -144,7 +204,13 @@
 
 NodeArena* NodeArena::create() { return new NodeArena(); }
 
-NodeArena::~NodeArena() { recycle(blocks_); }
+NodeArena::~NodeArena()
+{
+    // An arena that never allocated has nothing to recycle, and must not
+    // count in the pool's review as a parse that needed little.
+    if (blocks_)
+        recycle(blocks_);
+}
 
 void NodeArena::close()
 {
